The action tile, the switch and the tonal button always draw themselves for left-to-right reading, even when the widget is laid out right to left. The tile keeps its badge on the left and a right-pointing chevron on the right, the switch turns on towards the right, and the tonal button puts its icon to the left of its label. In a mirrored interface these read backwards. All three should follow their own layout direction, including the side their text starts from and the way the chevron points. Positions in a left-to-right layout should stay as they are.

The tile, the switch and the tonal button replace Qt's painting, so they also give up the mirroring that a style normally applies to a button in a right-to-left layout. Their paint code works out every x coordinate from the left edge and never asks for the layout direction. The theme carries a QLocale, so a language read from right to left is a reasonable thing for the shell to meet. In such a layout Qt mirrors the box layouts around these widgets, while their contents stay as they were.

The tile shows this most clearly. Its badge starts at kTilePadding, its text starts after badge.right(), and its chevron sits at width() - kTilePadding - kChevron. In a tile 360 wide, the badge covers 12 to 52, the text 64 to 318 and the chevron 330 to 348. Those numbers are the same in both directions today, so in a right-to-left page the badge sits where the row should end, and the chevron points back to where the row should start.

The switch has the same fault in a form that can mislead. With its size hint of 52 by 32, the track runs from 2 to 50 and the knob is 22 wide. The knob's left edge is at 5 when the switch is off and at 25 when it is on, whatever the direction. In a mirrored interface users expect on to be at the left end, so the position of the knob suggests the opposite state, and only the track colour corrects it.

I want to keep the existing arithmetic and mirror its results, rather than write a second set of coordinates for each control. A small helper, mirrored, takes the widget and a rectangle. It returns the rectangle unchanged in a left-to-right widget, and otherwise reflects it across the widget's width. The new left edge is width() minus the old right edge, and the top and the size stay the same. The paddings and gaps therefore have a single definition.

An alternative is to flip the whole painter with a negative horizontal scale at the start of each paintEvent. That would need fewer calls, but it would also draw the letters and the tile's own icon as mirror images, so each of them would need the flip undone. Qt's QStyle::visualRect does the same reflection as my helper, but it works on integer QRect values, whereas these controls paint with QRectF and halves are common in their centred positions. A short QRectF version avoids that rounding.

For the 360-wide tile, the mirrored values are 308 to 348 for the badge, 42 to 296 for the text and 12 to 30 for the chevron. The gaps of 12 survive on every side. One line has to change for this to work: textLeft is derived from badge.right(), which would be 348 once badge holds the mirrored rectangle. I compute it as 2 * kTilePadding + kBadge instead. That is 64, the same value as today, so textWidth is still 254 and the subtitle wraps at the width it has now.

Moving the text rectangle is not enough, because the text also has to start from the correct side of it. QPainter resolves Qt::AlignLeft against its own layout direction unless Qt::AlignAbsolute is given, so AlignLeft really means the leading side. The present code leaves that direction at whatever the painter starts with. I set it from the widget before drawing text, so that a widget with a direction of its own is also consistent. For left-to-right text in a left-to-right widget this gives the same placement as now.

The chevron needs more than a new position, because its shape has a direction. The icon set has a ChevronRight and no left-pointing counterpart; BackArrow is a different drawing. I therefore flip the painter about the chevron's own centre and draw the same icon. Translating by twice the centre's x and then scaling x by -1 maps the rectangle onto itself, so only the drawing inside it turns round. A save and restore around it keeps the flip local. This relies on paintIcon combining with the current transform, which it probably does and which I still have to check.

The icon in the tile's badge and the tonal button's icon move but do not flip. They stand for things such as a person or a shield, and most of them have no forward or backward sense. If a caller ever passes an arrow there, the right treatment depends on what the arrow means, so guessing inside these controls would be wrong.

In the tonal button, take a width of 400, a label 100 wide and an icon. The group starts at 136, with the icon at 136 to 156 and the label's rectangle at 164 to 266, including its two spare pixels. Mirrored, the icon covers 244 to 264 and the rectangle 134 to 236. The text is aligned to the right edge of that rectangle, so it covers 136 to 236 and keeps the gap of 8 to the icon. The spare pixels land at the left, which is where a right-to-left label ends. Without an icon, the label stays centred.

The knob uses the same helper: the on position of 25 becomes 5, and the off position becomes 25. The comment saying that checking moves the knob from left to right has to change with it. Each paintEvent reads the direction afresh, so the next paint uses the current one. Whether switching the direction in a running window always triggers a repaint of a widget whose geometry does not change still has to be checked.

A test should render each control in both directions at a fixed size. For the switch, the pixel at the knob's centre is the easiest check: in a 52 by 32 widget, a checked knob is centred at x 36 left to right and at x 16 right to left. For the tile, it is worth checking that the badge colour appears on the right, and that the chevron's tip is nearer the left edge than its open end. The left-to-right renderings should be pinned as well, since those positions must not move.

@@ -2,10 +2,11 @@
  * Draws the shared controls of the shell's pages by hand and provides a few helpers for laying
  * them out. The tile, the switch and the tonal button take their click and checked behaviour from
  * the Qt button classes and replace the painting, so their colours, insets and text positions are
- * worked out in each paintEvent. All three paint their focus ring through one helper. The tile
- * measures its text once for layout and again for painting, and the two calculations have to
- * agree. The remaining functions make a divider, let Enter press a button, and centre a page in a
- * column of limited width.
+ * worked out in each paintEvent. Those positions are written for left-to-right reading and
+ * mirrored as the last step when the widget is laid out right to left. All three paint their focus
+ * ring through one helper. The tile measures its text once for layout and again for painting, and
+ * the two calculations have to agree. The remaining functions make a divider, let Enter press a
+ * button, and centre a page in a column of limited width.
  */
 #include "features/shell/page_controls.h"
 
@@ -37,6 +38,28 @@
     painter.setPen(QPen(withOpacity(palette::kAccent, 0.55), 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Takes a rectangle worked out for left-to-right reading and returns where it belongs in the
+// widget's own layout direction. In a right-to-left widget 360 wide, 12 to 52 becomes 308 to 348.
+QRectF mirrored(const QWidget* widget, const QRectF& rect) {
+    if (!widget->isRightToLeft()) {
+        return rect;
+    }
+    return {widget->width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Paints the chevron into a rectangle that is already in its final place. It points towards the
+// end of the row, so a right-to-left widget needs the drawing itself turned round as well.
+void paintChevron(const QWidget* widget, QPainter& painter, const QRectF& shape) {
+    painter.save();
+    if (widget->isRightToLeft()) {
+        // Flips about the rectangle's own centre, which maps the rectangle onto itself.
+        painter.translate(2 * shape.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintIcon(painter, Icon::ChevronRight, shape, palette::kMuted);
+    painter.restore();
 }
 
 QFont tileTitleFont() {
@@ -114,14 +137,16 @@
     }
     paintRing(this, painter, body, 14);
 
-    const QRectF badge(kTilePadding, (height() - kBadge) / 2.0, kBadge, kBadge);
+    const QRectF badge =
+        mirrored(this, QRectF(kTilePadding, (height() - kBadge) / 2.0, kBadge, kBadge));
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(palette::kAccent, 0.1));
     painter.drawEllipse(badge);
     paintIcon(painter, _icon, QRectF(badge.center() - QPointF(10, 10), QSizeF(20, 20)),
               palette::kAccent);
 
-    const double textLeft = badge.right() + kTilePadding;
+    // Not taken from the badge, whose rectangle may already be mirrored.
+    const double textLeft = 2 * kTilePadding + kBadge;
     const double textWidth = width() - textLeft - kChevron - 2 * kTilePadding;
     const QFontMetrics titleMetrics(tileTitleFont());
     const QFontMetrics subtitleMetrics(tileSubtitleFont());
@@ -134,17 +159,19 @@
     const double top = (height() - blockHeight) / 2.0;
     painter.setFont(tileTitleFont());
     painter.setPen(palette::kInk);
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
+    // With the widget's direction on the painter, AlignLeft means the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(mirrored(this, QRectF(textLeft, top, textWidth, titleMetrics.height())),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setFont(tileSubtitleFont());
     painter.setPen(palette::kMuted);
-    painter.drawText(QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleHeight),
+    const double subtitleTop = top + titleMetrics.height() + 2;
+    painter.drawText(mirrored(this, QRectF(textLeft, subtitleTop, textWidth, subtitleHeight)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _subtitle);
 
-    paintIcon(
-        painter, Icon::ChevronRight,
-        QRectF(width() - kTilePadding - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
-        palette::kMuted);
+    const QRectF chevron(width() - kTilePadding - kChevron, (height() - kChevron) / 2.0, kChevron,
+                         kChevron);
+    paintChevron(this, painter, mirrored(this, chevron));
 }
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent)
@@ -169,12 +196,13 @@
     painter.setBrush(isChecked() ? palette::kAccent : palette::kTrack);
     painter.drawRoundedRect(track, radius, radius);
     // The knob keeps a gap of 3 to the track on every side. In a widget 28 high the track is 24
-    // and the knob 18; checking moves it from the left end to the right.
+    // and the knob 18. Checking moves it from the left end to the right, and the other way round
+    // in a right-to-left layout.
     const double knob = track.height() - 6;
     const double left = isChecked() ? track.right() - 3 - knob : track.left() + 3;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(left, track.top() + 3, knob, knob));
+    painter.drawEllipse(mirrored(this, QRectF(left, track.top() + 3, knob, knob)));
 }
 
 TonalButton::TonalButton(const QString& text, std::optional<Icon> icon, QWidget* parent)
@@ -213,14 +241,18 @@
     const double iconWidth = _icon ? 28 : 0;
     double left = (width() - labelWidth - iconWidth) / 2.0;
     if (_icon) {
-        paintIcon(painter, *_icon, QRectF(left, (height() - 20) / 2.0, 20, 20), ink);
+        paintIcon(painter, *_icon, mirrored(this, QRectF(left, (height() - 20) / 2.0, 20, 20)),
+                  ink);
         left += iconWidth;
     }
     painter.setFont(font());
     painter.setPen(ink);
-    // The two extra pixels keep rounding from clipping the end of the label.
-    painter.drawText(QRectF(left, 0, labelWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // AlignLeft follows the painter's direction, so a right-to-left label starts at the right.
+    painter.setLayoutDirection(layoutDirection());
+    // The two extra pixels keep rounding from clipping the end of the label. Mirroring moves them
+    // to the left, where a right-to-left label ends.
+    painter.drawText(mirrored(this, QRectF(left, 0, labelWidth + 2, height())),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // The line comes back without a parent; the caller's layout or parent has to take it over.
